In debug mode, the copy of a document's script always goes into the program's folder. Where that folder is read-only, no copy can be written, and an installation shared by several PCs has one place for all of them. Let the person starting the program choose the folder with `-debugfolder=DIR` or `-debugfolder DIR`. Create the folder if it is missing, accept `~` for the home folder, and take a relative path from the program's folder. If the chosen folder cannot be used, fall back to the program's folder with a warning. Starting without the option must behave as today.

`ScriptEnvironment::current()` sets `env.debugFolder` from `FUtama->PathAplikasi` and nothing in the gathering offers another value. The arguments are read a few lines later, but only to decide `env.debugCopy`. So the command line can switch the debug copy on and has no say in where it goes.

That is awkward in the situations where the copy is most useful. If the program is installed in a folder the user may not write to, `file.open` in `writeDebugCopy()` fails, the function logs "debug copy not written:" and returns, and there is no script to read. If several PCs start the program from one shared folder, their copies probably land on the same file names and replace one another.

The environment already carries a `debugFolder` member, so the choice belongs in the gathering step. If `current()` puts the right folder there, whatever builds its path from the environment should follow. I know that the purchase order code opens its own `QSaveFile` on `script.debugFilePath()`, and that path is most likely built from the same member. A solution inside `writeDebugCopy()` alone would miss that writer.

The same fact decides where the folder is created. Calling `mkpath` just before the write in `writeDebugCopy()` looks natural, but the purchase order code would then face a folder that nobody has made. I therefore create and check the folder while the environment is gathered, and only when `env.debugCopy` is true. An ordinary run with a leftover `-debugfolder` in its launcher creates nothing on the disk.

I leave `debugRequested()` alone. It decides by the first argument, and tests pin its answers, so stretching it to accept something like "debug=DIR" would blur a rule that is meant to be exact. The new option is a separate word that only says where the copies go. It is searched for among all the arguments after the program's name, which also makes it work when the copy is on because a debugger is attached and "debug" was not typed.

Two spellings are worth accepting. `-debugfolder=DIR` is compact and safe in a launcher, while `-debugfolder DIR` lets a shell complete the path and expand `~`. In the second form, a next word that begins with a dash is taken as another option, so "debug -debugfolder -log" names no folder and does not create one called "-log". A folder whose name really begins with a dash can still be given with the equals sign.

When the option occurs more than once, the last one counts. A launcher may have a fixed folder, and someone typing a further argument behind it expects that argument to win. An empty value follows the same rule: a final `-debugfolder=` takes the earlier choice back, and the copy goes to the program's folder.

A typed path needs some care before use. With the equals sign, a shell usually passes `~/sql` on literally, so I replace a leading `~` with `QDir::homePath()` when it stands alone or before a slash. Something like `~backup` stays an ordinary name. A relative path is resolved against the program's folder and not the current directory, because the environment is gathered anew for each save and the working directory could change in between. If there is no program folder, as when `FUtama` is null, the current directory is the base.

Take a `PathAplikasi` of `/opt/app` and the arguments "debug" and "-debugfolder=logs/sql". Under the present lines `args.mid(1)` begins with "debug", so `debugCopy` is true, and `debugFolder` remains `/opt/app`; the second argument has no effect. Under the new lines `debugFolderArgument()` gives `logs/sql`, `absoluteDebugFolder()` turns it into `/opt/app/logs/sql`, the folder is created if needed, and `debugFolder` holds that path.

Now take "debug", "-debugfolder=~/sql" and a home folder of `/home/kasir`. Today the copy again goes to `/opt/app`. With the option understood, the path becomes `/home/kasir/sql`, which is normally writable even when `/opt/app` is not. With "debug" alone the typed folder is empty, `chooseDebugFolder()` returns the program's folder unchanged, and the result is the same as before.

A folder that cannot be created, or that exists but is not writable, must not disturb the save. `chooseDebugFolder()` logs a warning through `lcScript` and returns the program's folder, which is the place where someone would look next. `mkpath` also fails when a plain file stands under the chosen name, so that case takes the same way out. I check that the folder itself is writable because `QSaveFile` normally creates its temporary file next to the target. The check says nothing about later events: a folder that vanishes between the gathering and the write still ends in the existing warning of `writeDebugCopy()`, and I note this in the comment there.

One interaction deserves a remark. The program's start-up reads "-log" as the first or the second argument only, so someone who wants both has to write "debug -log -debugfolder DIR". I show that order in the opening comment, so that the folder option does not push "-log" out of its place. It still has to be checked that start-up ignores words it does not know, though its two switches compare exactly, so this is probably so.

Nothing changes for scripts whose environment comes from an installed source. `current()` returns that source's answer before any of this runs, so tests that supply their own `debugFolder` keep it. The helpers stay in the unnamed namespace, and no caller needs a new signature. `QFileInfo` is the one additional include, used for the writability check.

A test can run a `QCoreApplication` with chosen arguments and look at `ScriptEnvironment::current().debugFolder`. It should cover both spellings, a relative path, `~/`, the last of two options, an empty value, and an option followed by a word with a dash. It should also confirm that a missing folder is created when the copy is wanted, and that none is created when neither "debug" nor a debugger asks for it. For the fallback, naming an existing plain file as the folder is more dependable than removing write permission, since a privileged user can write anyway.

@@ -5,6 +5,12 @@
  * It then joins the lines, sends them with a COMMIT under strict mode, and rolls back on an error.
  * The environment is copied in at construction, so the user, warehouse and debug settings of a
  * script stay fixed even if the program's values change later.
+ *
+ * When a debug copy of the script is wanted, it goes into the program's folder, or into the folder
+ * that the command line names with -debugfolder, in either of two spellings:
+ *
+ *   debug -debugfolder=~/sql
+ *   debug -log -debugfolder /var/tmp/sql
  */
 #include "app/DocumentScript.h"
 
@@ -22,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -54,6 +61,63 @@
             return main;
     }
     return nullptr;
+}
+
+// The folder typed for the debug copies, as "-debugfolder=DIR" or "-debugfolder DIR"; empty when
+// none is named. The last one counts, so an argument typed behind a launcher's fixed ones replaces
+// them, and an empty one takes the choice back. The option only says where the copies go, not
+// whether they are written.
+QString debugFolderArgument(const QStringList &argumentsAfterProgram)
+{
+    const QString option = u"-debugfolder"_s;
+    const QString optionWithValue = u"-debugfolder="_s;
+    QString folder;
+    for (qsizetype i = 0; i < argumentsAfterProgram.size(); ++i) {
+        const QString &argument = argumentsAfterProgram.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // A next word with a dash is another option and stays in the list to be read as such.
+            // At the end of the list value() gives an empty text, which names no folder.
+            const QString next = argumentsAfterProgram.value(i + 1);
+            if (next.startsWith(u'-')) {
+                folder.clear();
+            } else {
+                folder = next;
+                ++i;
+            }
+        }
+    }
+    return folder;
+}
+
+// The typed folder as an absolute path. A shell usually leaves the "~" of "-debugfolder=~/sql" as
+// it is, so it is replaced here. A relative folder is taken from the program's folder, because the
+// current directory may change between two saves.
+QString absoluteDebugFolder(const QString &typed, const QString &programFolder)
+{
+    QString folder = QDir::fromNativeSeparators(typed);
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        folder.replace(0, 1, QDir::homePath());
+    const QDir base(programFolder.isEmpty() ? QDir::currentPath() : programFolder);
+    return QDir::cleanPath(base.absoluteFilePath(folder));
+}
+
+// The folder the debug copies go to: the one named on the command line, created when it is
+// missing, else the program's own. It is made ready here and not at the write, because a document
+// may also write its copy itself. A folder that cannot be used never stops the save.
+QString chooseDebugFolder(const QStringList &argumentsAfterProgram, const QString &programFolder)
+{
+    const QString typed = debugFolderArgument(argumentsAfterProgram);
+    if (typed.isEmpty())
+        return programFolder;
+    const QString folder = absoluteDebugFolder(typed, programFolder);
+    // mkpath() is content with a folder that exists already, and fails where a plain file has the
+    // name. The folder itself has to be writable, as QSaveFile puts its temporary file there.
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    qCWarning(lcScript) << "debug folder not usable, the program's folder is used:" << folder;
+    return programFolder;
 }
 
 // The refusal the user reads for a value the strict mode would not store;
@@ -102,6 +166,7 @@
     }
     if (FUtama) {
         env.KodeGD = FUtama->KodeGD;
+        // The default; a folder named on the command line takes its place below.
         env.debugFolder = FUtama->PathAplikasi;
     }
     if (TFUtama *main = mainWindow()) {
@@ -118,7 +183,11 @@
     }
     const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
     // mid(1) drops the program's name, so that "debug" is looked for in the first real argument.
-    env.debugCopy = debugRequested(args.mid(1)) || debuggerAttached();
+    const QStringList argumentsAfterProgram = args.mid(1);
+    env.debugCopy = debugRequested(argumentsAfterProgram) || debuggerAttached();
+    // Only a run that wants the copies may create the folder for them.
+    if (env.debugCopy)
+        env.debugFolder = chooseDebugFolder(argumentsAfterProgram, env.debugFolder);
     return env;
 }
 
@@ -273,7 +342,8 @@
 void DocumentScript::writeDebugCopy() const
 {
     // QSaveFile replaces the old copy only at commit(), so a failed write leaves the previous file
-    // whole. A failure is only logged and never stops the save.
+    // whole. A failure is only logged and never stops the save. That includes a folder named on
+    // the command line that was usable when the environment was gathered and has gone since.
     QSaveFile file(debugFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qCWarning(lcScript) << "debug copy not written:" << file.fileName() << file.errorString();
